Reading the text of a whole document goes wrong when the document is edited while the reading runs. `textPagesInRange` notices pages inserted or removed meanwhile, but not a page whose content changed, so a search can miss a text layer added in that time. `forEachTextPage` notices neither, and can pass its visitor old text, or another page's text, for an index. Once such an edit is made, text should come from the document as it now is, so that searches and redaction work on what the pages really hold. Documents left alone should read as they do today.

Both functions read long documents through private copies opened from the bytes the document was read from. The condition for that is written out twice: there is a `source` or `file`, `pagesMoved` is zero, `contentEdited` is false and the document is not locked. It is tested under the document's lock, the lock is released, and the copies are then read without it. The condition can therefore stop being true while the workers are still running.

`textPagesInRange` looks again afterwards, but at only half of the condition. It compares `d->pagesMoved` with the value stored in `moved` and starts over when they differ. `contentEdited`, which the first test requires to be false, is not looked at again. `forEachTextPage` has no second look at all: the visiting loop takes whatever is in `ready` and passes it to `visit`.

Take a document of 12 pages with no text kept, so `missing` is 12 and private copies are used. While they are being read, another thread gives page 5 a text layer, which sets `contentEdited` and leaves `pagesMoved` at 0. Under the present lines `0 != 0` is false, so the old text of page 5 is accepted and probably kept with the document, where later searches would find it too. With the full condition tested again, the function calls itself, and that second call finds `contentEdited` set, makes no copies and reads from the document.

For the walk, take 10 pages and remove page 2 while index 0 is being visited. Today index 4 still gets the text the copy has for its own page 4, although the document now has the former page 5 there. With a check before each visit, the edit is seen before index 1, and index 4 gets the text of the page that is at index 4 now. This matters to a caller such as the redaction service, which receives an index together with the text.

I put the condition in one helper, `readAsOpened`, and use it both for deciding to make copies and for checking them afterwards. The fault comes from the two tests having drifted apart, so adding `contentEdited` to the second one by hand would invite the same thing again. `moved` then has no purpose, because copies are made only when `pagesMoved` is 0. The restart cannot go on forever: once the helper returns false because of such an edit, the next call makes no copies. It does throw away texts that were still right, but the flag does not say which page changed, and the present restart for moved pages pays the same price.

In the walk I check in the visiting loop rather than where a worker finishes a page. A finished text can wait in `ready` for its turn, and an edit made during that wait would slip past an earlier check. It also means that one thread at a time takes the document's lock for this purpose, while the others keep extracting. The cost is one short lock per visited page while copies are in use, and the visitor may have to wait if another thread holds that lock for long.

The locking needs care. `noticeEdit` runs with `mutex` released, takes the document's lock, lets it go, and only then takes `mutex` to set `edited`, so the two are never held together there. The visiting thread is the only writer of `edited`, which is why it may read the flag without `mutex`, while `take` reads it with `mutex` held. The check and the new read both sit inside the existing `try`, so an exception from either still sets `stopped` and wakes the workers that wait for room.

Once an edit is known, extracting more pages from the copies is wasted work. `take` then delivers a null text for the index and returns false, and the visiting loop fills it in through `textNow`. The snapshot in `known` is passed over in the same way, since it was taken before the edit. The last loop, which reads from the document directly, also preferred that snapshot. It now asks the page itself, which should cost little because `Page::textPage` keeps what it has extracted.

Some limits remain. The walk still covers the `count` pages it started with, so after a removal the last index probably has no page, and `visit` gets a null text for it. An edit that lands after the check and before `visit` returns is not seen for that page, only for the next one. I also rely on a content edit setting `contentEdited` under the document's lock and dropping the kept text of that page; both are likely, but should be checked.

A test can make the edit from inside the visitor, which needs no timing. On a document of at least 8 pages, remove a page during the visit of index 0 and expect each later index to come with the text of the page now there. A second test can add a text layer to a later page from the visitor and expect its words when that page is visited. The `textPagesInRange` case needs an edit from a second thread, so it is harder to pin down reliably. An unedited document should give the same texts in the same order as before.

@@ -19,6 +19,13 @@
 using engine::ctx;
 
 namespace {
+
+// Whether a private copy, opened from the bytes the document was read from, has the
+// document's pages: none was inserted or removed since and no page's content changed.
+// The engine lock must be held.
+bool readAsOpened(const DocumentData& d) {
+    return (d.source || d.file) && d.pagesMoved == 0 && !d.contentEdited && !d.locked;
+}
 
 pdf_page* loadPage(fz_context* c, pdf_document* doc, int index) {
     pdf_page* page = nullptr;
@@ -112,7 +119,6 @@
     SourceRef source;
     QByteArray password;
     int missing = 0;
-    int moved = 0;
     {
         auto lock = d->lock();
         for (int i = 0; i < count; ++i) {
@@ -120,13 +126,9 @@
                 out[size_t(i)] = d->texts[size_t(first + i)];
             missing += out[size_t(i)] ? 0 : 1;
         }
-        // A private copy reads the same pages only while nothing was inserted or removed
-        // and no page's content changed.
-        if (missing >= 8 && (d->source || d->file) && d->pagesMoved == 0 && !d->contentEdited &&
-            !d->locked) {
+        if (missing >= 8 && readAsOpened(*d)) {
             source = SourceRef(d->source, d->file);
             password = d->password;
-            moved = d->pagesMoved;
         }
     }
     if (source) {
@@ -153,8 +155,9 @@
         }
         source = SourceRef();
         auto lock = d->lock();
-        // Pages inserted or removed meanwhile: what was read belongs to other slots now.
-        if (d->pagesMoved != moved) {
+        // Edited meanwhile: what was read belongs to other slots now, or is no longer what
+        // the pages say. The next round makes no copies, so it reads the document itself.
+        if (!readAsOpened(*d)) {
             lock.unlock();
             return textPagesInRange(document, first, end, maxThreads);
         }
@@ -225,9 +228,7 @@
         auto lock = d_->lock();
         for (int i = 0; i < count && i < int(d_->texts.size()); ++i)
             known[size_t(i)] = d_->texts[size_t(i)];
-        // A private copy reads the same pages only while the document is as it was read.
-        if (count >= 8 && (d_->source || d_->file) && d_->pagesMoved == 0 && !d_->contentEdited &&
-            !d_->locked)
+        if (count >= 8 && readAsOpened(*d_))
             source = SourceRef(d_->source, d_->file);
         password = d_->password;
     }
@@ -239,6 +240,25 @@
     std::map<int, std::shared_ptr<const TextPage>> ready;
     int nextToVisit = 0;
     bool visiting = false, stopped = false;
+    bool edited = false; // the private copies no longer have the document's pages
+
+    // The text of a page as the document itself has it now.
+    const auto textNow = [&](int index) {
+        auto p = page(index);
+        return p ? p->textPage() : nullptr;
+    };
+    // Whether the document was edited since its private copies were made. Only the visiting
+    // thread calls this, without `mutex`; nobody else writes `edited`.
+    const auto noticeEdit = [&] {
+        if (source && !edited) {
+            auto held = d_->lock();
+            const bool same = readAsOpened(*d_);
+            held.unlock();
+            std::lock_guard lock(mutex);
+            edited = !same;
+        }
+        return edited;
+    };
 
     const auto deliver = [&](int index, std::shared_ptr<const TextPage> text) {
         std::unique_lock lock(mutex);
@@ -253,6 +273,9 @@
             lock.unlock();
             bool go = false;
             try {
+                // Looked at here, not when the page was read: it may have waited since.
+                if (noticeEdit())
+                    page = textNow(nextToVisit);
                 go = visit(nextToVisit, page && !page->isEmpty() ? page.get() : nullptr);
             } catch (...) {
                 lock.lock();
@@ -274,9 +297,11 @@
         room.wait(lock, [&] { return stopped || index < nextToVisit + window; });
         if (stopped)
             return false;
-        if (known[size_t(index)]) {
+        if (edited || known[size_t(index)]) {
+            // After an edit the visiting thread reads the page from the document itself.
+            auto text = edited ? nullptr : known[size_t(index)];
             lock.unlock();
-            deliver(index, known[size_t(index)]);
+            deliver(index, std::move(text));
             return false;
         }
         return true;
@@ -321,9 +346,7 @@
     std::unique_lock lock(mutex);
     for (int i = nextToVisit; i < count && !stopped; i = nextToVisit) {
         lock.unlock();
-        auto p = known[size_t(i)] ? nullptr : page(i);
-        auto text = known[size_t(i)] ? known[size_t(i)] : p ? p->textPage() : nullptr;
-        p.reset();
+        auto text = textNow(i);
         lock.lock();
         ready.erase(i);
         lock.unlock();
